The count of the program's threads decides when the process ends, but it is trusted in situations where it cannot be right. If the task list in /proc cannot be opened or read to its end, the library assumes that no other thread runs. If no thread-specific key can be created, it stores its marker under a key it does not own. A child forked by an uncounted thread starts from zero, as if nothing ran. In these cases the end of the process should be left to the host, and other code's keys must stay untouched.

The accounting has one escape hatch, `g_uncounted_threads`. According to main.h, the process ends with status 0 when the last of the program's threads ends, and `program_threads_uncounted` exists to leave that end to the host when threads run that the count does not see. The present code sets the flag when it has proof of uncounted threads. It does not set it when it merely fails to find out, and three places fall into that gap.

The first is `other_threads_run`. When `__libc_single_threaded` is false, some thread has been started at some time, so the answer depends on reading /proc/self/task. If `opendir` returns null, the function returns false, which means "no other threads". That is a guess, and it is made exactly when there is reason to suspect the opposite. `readdir` has the same problem in a milder form: it returns null both at the end of the directory and on an error, and the loop treats the two alike.

Take a program that runs two worker threads in a chroot without /proc and then loads the library with `dlopen`. Today `opendir` fails, the function returns false, and `count_loading_thread` raises the count to 1 with the flag clear. If the loading thread then calls `pthread_exit`, the count drops to 0 and the process ends while both workers are still busy. With the new lines the function returns true, the flag is set, and the workers run until the host ends the process.

The two possible mistakes do not cost the same. Taking absent threads for present ones means that the process may outlive its last program thread if the library's own threads still run. Taking present threads for absent ones ends the process underneath them and loses their work. So an unknown answer should count as "others may run", and I rename the function to `other_threads_may_run` because it no longer claims certainty. It is local to this file, so no caller elsewhere is affected.

For the listing itself I clear `errno` before each `readdir` and accept the list as whole only when the final null leaves it at zero. A listing that breaks off after one entry gives `n` equal to 1, which today means "alone" and from now on means "unknown". The calling thread is a task too, so a whole list must hold at least one entry. That is why the result tests `n != 1` and not `n > 1`: an empty list, as a substitute /proc might give, is no evidence that the caller is alone. Clearing `errno` must not leak out, because this code can also run on behalf of a thread start, so I restore the earlier value after `closedir`.

The second place is the key. `make_thread_key` does nothing when `pthread_key_create` fails, and `program_thread_begins` then calls `pthread_setspecific` on `g_thread_key` regardless. As a static object that was never written, `g_thread_key` is 0, and 0 is a valid key number in glibc. The usual reason for the failure is that all keys are taken, so key 0 very probably belongs to somebody else.

In that process `pthread_setspecific(0, &g_program_threads)` returns 0, so the present check sees success and does not set the flag. The real owner of key 0 now finds the address of our counter where its own value was, and its destructor, if it has one, receives that address when the thread ends. With the new lines `make_thread_key` calls `program_threads_uncounted` and leaves `g_thread_key_made` false, and `program_thread_begins` skips the store. Key 0 keeps its owner's value.

I considered a reserved key value instead of a separate boolean, but POSIX defines no invalid `pthread_key_t`, so any such value would rest on glibc's internals. The boolean needs no atomics: it is written inside the `g_thread_key_once` routine, and `program_thread_begins` passes through that same `pthread_once` before it reads it. `after_fork_child` need not test it at all, because it is registered only after the key has been made.

The third place is `after_fork_child`. It sets the count to 1 when the forking thread carries the marker and to 0 otherwise. Zero is the correct count for an uncounted thread, but that thread does exist in the child. It may be one of the library's own, or one whose marker was already cleared because it is running its last key destructors. If it starts one program thread in the child, the count goes to 1, and when that thread ends it returns to 0, which looks like the end of the last thread although the forking thread still runs. Setting the flag in this branch prevents that. A counted forking thread gets a count of 1 exactly as before.

I do not clear an inherited flag in a child whose forking thread is counted, tempting as it is, since the earlier threads are gone there. beginthread.cpp also calls `program_threads_uncounted`, and main.h says it holds "from now on", so its reason may well apply in the child too. I also keep ignoring the result of `pthread_atfork`. If that registration fails, the child inherits the parent's count, and for a counted forking thread that number is at worst too high, which cannot end the process early.

Since `program_threads_uncounted` is declared in main.h, the helpers above its definition can call it, so I use it in place of the bare atomic stores in the lines I touch. The comment on `g_uncounted_threads` names only threads from before the load, which becomes too narrow, so it now lists the other reasons as well.

A test for the key can use up all keys before `dlopen`, put a known value under key 0, load the library and check that the value is still there. A test for the fork can fork from a key destructor that runs after the marker is gone, start and join a short thread in the child, and check that the child goes on to exit with a status of its own choosing. The unreadable task list needs a process without /proc, which probably calls for a mount namespace, so that check may have to be skipped where none is permitted.

@@ -14,6 +14,7 @@
  * in thread-local storage, as the threads the library starts do.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,11 +81,16 @@
 /* Threads of the program that have not ended, counted from the moment one
  * is asked for. */
 int g_program_threads;
-/* Threads ran before the library was loaded: their ends pass unseen, so
- * the count cannot say when the last one ends. */
+/* Threads run, or may run, whose ends pass unseen: they ran before the
+ * library was loaded, or nothing could tell whether any did; there is no
+ * key to see an end with; or the thread that forked this process was not
+ * counted.  The count cannot say then when the last one ends. */
 bool g_uncounted_threads;
 
 pthread_key_t g_thread_key;
+/* Whether g_thread_key is ours.  When none could be made it stays 0, the
+ * number of somebody else's key.  Written inside g_thread_key_once. */
+bool g_thread_key_made;
 pthread_once_t g_thread_key_once = PTHREAD_ONCE_INIT;
 
 /* Run at the end of every counted thread, however it ends: return from
@@ -101,31 +107,60 @@
 void after_fork_child()
 {
     /* the child has one thread, the one that forked */
-    g_program_threads = pthread_getspecific(g_thread_key) ? 1 : 0;
+    if (pthread_getspecific(g_thread_key)) {
+        g_program_threads = 1;
+        return;
+    }
+    /* It is not counted: one of the library's own, or one that was counted
+     * out already and runs its last destructors.  A thread it starts here
+     * must not end as the last one while it still runs itself. */
+    g_program_threads = 0;
+    program_threads_uncounted();
 }
 
 void make_thread_key()
 {
-    if (pthread_key_create(&g_thread_key, program_thread_ends) == 0)
-        pthread_atfork(nullptr, nullptr, after_fork_child);
-}
-
-/* Whether the process runs other threads than the caller.  The C
- * library knows when no thread was ever started, which is nearly always
- * so at start-up: then no directory need be read. */
-bool other_threads_run()
+    if (pthread_key_create(&g_thread_key, program_thread_ends) != 0) {
+        /* no thread's end will be seen */
+        program_threads_uncounted();
+        return;
+    }
+    g_thread_key_made = true;
+    pthread_atfork(nullptr, nullptr, after_fork_child);
+}
+
+/* Whether the process runs other threads than the caller, or may run
+ * them for all that can be told.  The C library knows when no thread was
+ * ever started, which is nearly always so at start-up: then no directory
+ * need be read.  A task list that cannot be opened, or not read to its
+ * end, counts as other threads: taking them for absent could end the
+ * process under them, taking them for present only leaves its end to the
+ * host. */
+bool other_threads_may_run()
 {
     if (__libc_single_threaded)
         return false;
     DIR *d = opendir("/proc/self/task");
     if (!d)
-        return false;
+        return true;
+    const int saved_errno = errno;
     int n = 0;
-    while (dirent *e = readdir(d))
+    bool whole = false;
+    for (;;) {
+        /* null is the end of the list or an error: errno tells */
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         if (e->d_name[0] != '.')
             n++;
+    }
     closedir(d);
-    return n > 1;
+    errno = saved_errno;
+    /* the caller is a task too: a list without any is not to be believed */
+    return !whole || n != 1;
 }
 
 /* The loading thread counts from the first moment any thread does: a
@@ -137,8 +172,8 @@
 
 void count_loading_thread()
 {
-    if (other_threads_run())
-        __atomic_store_n(&g_uncounted_threads, true, __ATOMIC_RELAXED);
+    if (other_threads_may_run())
+        program_threads_uncounted();
     pthread_once(&g_thread_key_once, make_thread_key);
     __atomic_add_fetch(&g_program_threads, 1, __ATOMIC_ACQ_REL);
     program_thread_begins();
@@ -165,8 +200,10 @@
 void program_thread_begins()
 {
     pthread_once(&g_thread_key_once, make_thread_key);
-    if (pthread_setspecific(g_thread_key, &g_program_threads) != 0)
-        __atomic_store_n(&g_uncounted_threads, true, __ATOMIC_RELAXED);
+    /* without a key of ours there is nothing to set, and make_thread_key
+     * has given the count up already */
+    if (g_thread_key_made && pthread_setspecific(g_thread_key, &g_program_threads) != 0)
+        program_threads_uncounted();
 }
 
 namespace {
